On the volume page, pressing decide on the music or effects row does nothing, even when that volume is at 0. The player then has to step the volume all the way back up. Deciding on a volume row that stands at 0 should bring back that row's default volume, with the confirmation sound, and leave the other volume alone. Deciding on a row above 0 should still do nothing.

Today handleInput() only reacts to the decide button when row() is kDefaultsRow. There it plays Ok00, sets music_ and effect_ to their defaults and calls writeAndApply(). On the two volume rows the press is dropped. That is reasonable for an audible volume, but a row at 0 has no quick way back: the player can step it up, or use the defaults row, which also overwrites the other volume. Decide is free on these rows, so it can do this job.

A full mute toggle is the obvious alternative, and I decide against it. Turning a volume off and on again should return to the level the player had, and the page holds only the current music_ and effect_. A toggle that came back at the default would silently lose a chosen level of, say, 35 after two presses. Acting only at 0 loses nothing, because the row holds no level worth keeping. A stray decide on an audible row also stays harmless, as it is now.

With kDefaultMusic at 100 and kDefaultEffect at 80, take music_ at 50, effect_ at 0 and the cursor on the effects row. At present a decide leaves 50 and 0 and makes no sound. With the new branch effect_ becomes 80, music_ stays 50, both values go through writeAndApply(), and Ok00 plays. If the cursor is on the music row instead, music_ is 50 and not 0, so the press does nothing before or after the change. The defaults row still sets 100 and 80 whatever the volumes were.

The order of sound and write matters on the effects row. Ok00 is itself a sound effect, so playing it before writeAndApply() would start it while the effects are still at volume 0. In the new branch I therefore write first and play afterwards. The defaults row keeps its present order, since its behaviour is not part of this request. As before, the decide handling does not return, so a cancel in the same step still plays Cancel00 and leaves for OptionScene, with the restored volume already written. The comment above the block says that deciding does nothing on the volume rows, which becomes false, so it has to be reworded, and the overview at the top of the file should mention the new case.

A test should put each volume row at 0 in turn, press decide, and check that the row gets its own default while the other volume keeps its value, both in the scene and in the settings. It should also decide on a volume row at 1, the lowest audible level, and expect no change, which pins the condition to exactly 0. A last case presses decide and cancel in the same step on a row at 0 and checks that the settings hold the default when the page is left.

@@ -1,7 +1,8 @@
 /*
  * Edits two volumes held as local copies and pushes both out to the settings and the running sound
  * players through writeAndApply(). Input goes from handleInput() to change(), which steps the
- * volume of the cursor's row, or to the defaults row, which sets both at once. Drawing reads only
+ * volume of the cursor's row. Deciding sets both defaults on the defaults row, and on a volume row
+ * that stands at 0 it brings back that row's own default. Drawing reads only
  * the local copies, so the page shows the right values even when there are no settings or no game
  * to write to.
  */
@@ -72,13 +73,26 @@
 
 SceneBase* VolumeScene::handleInput()
 {
-    // Deciding does nothing on the two volume rows. There is no return here, so a cancel in the
-    // same step still leaves, with the defaults already written.
-    if (decidePressed() && row() == kDefaultsRow) {
-        play(SoundEffectId::Ok00);
-        music_ = kDefaultMusic;
-        effect_ = kDefaultEffect;
-        writeAndApply();
+    // There is no return here, so a cancel in the same step still leaves, with the new values
+    // already written.
+    if (decidePressed()) {
+        if (row() == kDefaultsRow) {
+            play(SoundEffectId::Ok00);
+            music_ = kDefaultMusic;
+            effect_ = kDefaultEffect;
+            writeAndApply();
+        } else {
+            // A volume row reacts only at 0. Above 0 the player's level would be lost, so deciding
+            // does nothing there.
+            const bool isMusic = row() == kMusicRow;
+            uint8_t& volume = isMusic ? music_ : effect_;
+            if (volume == 0) {
+                volume = isMusic ? kDefaultMusic : kDefaultEffect;
+                // Applied before the sound, which would otherwise start while effects are at 0.
+                writeAndApply();
+                play(SoundEffectId::Ok00);
+            }
+        }
     }
     if (cancelPressed()) {
         play(SoundEffectId::Cancel00);
